When an event document is refused because its dates are out of order, or an item row because its price is below the minimum, the message states the rule but not the values that broke it. The price correction has by then overwritten the refused price and sometimes cleared the discount, so the user cannot see what was refused. The date-order messages should also show both dates compared, saying so when one was not given. The minimum-price message should also show the refused unit value and any discount taken away. Existing wording and the accept or refuse results must stay.

The date-order rules in rDatasEVENTOvalidas and the minimum rule in rPrecoMINIMOlinha both tell the user about a refusal and answer false. What they tell is thin. The three date-order messages are fixed sentences: the start may not be after the end, the assembly may not be after the event's start, and the dismantling may not be before its end. None of them contains a date, although the function has Ini, Fim, Entrega and Retorno at hand as plain parameters.

The price message has a worse gap. Before it opens, the function clears DescontoP when LimparDESCONTO is set, writes minimo into PRECO, and calls rExit so that the grid works the row out again. By the time the user reads the box, the row already holds the corrected numbers. The box names the minimum, which the row now shows as well, and says nothing of the unit value that was refused or of the discount that vanished.

A missing date makes the date messages misleading as well. The comment above the assembly rule says that neither it nor the next rule skips a date that was not given. If Fim is 20/05/2024 and Retorno is still DataPADRAOsys, Fim > Retorno holds and the user is told that the dismantling is before the end of the event. The real cause is that there is no dismantling date. Printing the raw value would give 01/01/1930, which looks like a typing error, so a date at or below DataPADRAOsys has to be worded as not given.

I keep every present sentence and add the values after it. Somebody may recognise these messages by their opening words, and a test may look for them, so an addition at the end disturbs least. The " .. name = value" form is already used by the price message for Grupo and Codigo, which makes it the natural form for the dates too. The comparisons, the order of the boxes and the returned bool are left alone.

For the dates I want one small file-local function that takes two names and two dates and gives the text to add. The three additions differ only in which pair they show, so building the text three times would invite them to drift apart. It relies on rUTILdataTEXTOformato with size 10, which gives a four-digit year. That matters here, because an event can cross from one year into the next and a year typed wrongly should be obvious.

Take an assembly on 12/05/2024 and a start on 10/05/2024. Today the box ends at "verifique  o  periodo  do  evento". With the new text it continues with " .. MONTAGEM = 12/05/2024 .. DATA INICIAL = 10/05/2024". In the earlier case, with no dismantling date, the addition is " .. DESMONTAGEM = NÃO INFORMADA .. DATA FINAL = 20/05/2024". The period rule only runs when both of its dates lie after DataPADRAOsys, so its addition always shows two real dates.

For the price, the refused value is unitario, the figure the rule compares with minimo. I show that rather than the old PRECO text, because a row can be refused for its discount while its typed price is perfectly acceptable, and the typed price would then explain nothing. With unitario at 9 and a minimum cell of "10,00", the message now ends in "Valor minimo R$ 10,00". Afterwards it goes on with " .. Valor recusado R$ 9,00".

Rounding needs care. The rule refuses any difference above 0.0000001, so a unit value of 9.996 against a minimum of 10 is refused, yet both read 10.00 at two decimals. A message claiming that R$ 10,00 is below R$ 10,00 would be worse than the present one. I therefore start at two decimals and add more while the two numbers still give the same text, up to seven. In this example three decimals are enough, and the box shows 9,996. Seven is a sufficient ceiling, because a difference above 0.0000001 is more than one unit in the seventh decimal.

rUTILtextoFIXO always writes a point as the decimal mark, so I change it to a comma to match the Portuguese "R$" amounts. There are no thousands separators in its result, which means a single replacement cannot touch anything else. Only the text of the message is affected: the value written to PRECO is still minimo itself.

The discount must be read before it is cleared, so the reading belongs inside the same LimparDESCONTO branch as the clearing. It is mentioned only when its number is not zero, since announcing the removal of an empty or zero discount would be noise. When LimparDESCONTO is false the rule leaves DescontoP alone, and the message must not claim that a discount was removed. I quote the cell's own text, so the user recognises what was typed.

The timing matters for the refused value too. unitario is a const double worked out before the correction, so rExit cannot change it, but I still compose the text before the writes to keep it next to the discount reading. The event document form runs the date check and the minimum check and only acts on the bool they give, so nothing has to change there. The opening comment of the file should mention that these refusals state the values compared, because that is now part of what the checks provide.

A test should pin each date-order refusal with its two dates, and one refusal where the dismantling date is DataPADRAOsys, expecting "NÃO INFORMADA" and no 1930. For the price it should cover a plain refusal at 9 against 10 and the 9.996 case. It should also cover a row with a discount under both settings of LimparDESCONTO, expecting the removed discount in the message only when the flag is true. Accepted dates and rows should still return true without a box from these rules.

@@ -1,7 +1,9 @@
 /*
  * Gives the checks an event document passes before it is saved and while its prices are typed. The
  * client and date checks and rPrecoMINIMOlinha tell the user themselves and answer with a bool, so
- * a caller only has to stop on false. The price rules work through the caller's LiberaPRECO list:
+ * a caller only has to stop on false. Dates out of order and a price below the minimum are told
+ * with the values compared, so the user sees what was refused even after the row was corrected.
+ * The price rules work through the caller's LiberaPRECO list:
  * rAutorizarPRECOlinha adds the row's rChaveITEM key to it, and rPrecoMINIMOlinha lets a row pass
  * when its key is there.
  */
@@ -88,6 +90,19 @@
   return false;
 }
 
+// A date as the refusals show it. One that was not given is said to be so: the default date kept in
+// its place would read as a date somebody typed.
+static QString rDataDAmensagem(double Data) {
+  return Data > DataPADRAOsys ? rUTILdataTEXTOformato(10, Data) : QStringLiteral("NÃO INFORMADA");
+}
+
+// The two dates an order rule compared, to follow the rule's own sentence:
+// " .. MONTAGEM = 12/05/2024 .. DATA INICIAL = 10/05/2024".
+static QString rDatasCOMPARADAS(const QString& NomeA, double DataA, const QString& NomeB, double DataB) {
+  const QString separador = QStringLiteral(" .. "), igual = QStringLiteral(" = ");
+  return separador + NomeA + igual + rDataDAmensagem(DataA) + separador + NomeB + igual + rDataDAmensagem(DataB);
+}
+
 bool rDatasEVENTOvalidas(double Ini, double Fim, double Entrega, double Retorno) {
   bool validas = true;
   // A date typed with a year far from the working one (9999, 1999 for 99) is no event's.
@@ -111,23 +126,36 @@
   // The period's own rule, again at the save: its entries may have been left in any order.
   if (Ini > DataPADRAOsys && Fim > DataPADRAOsys && Fim < Ini) {
     validas = false;
-    rMenBIGaviso(QStringLiteral("A  DATA INICIAL  NÃO  pode  ser  MAIOR  que  a  DATA FINAL"));
+    rMenBIGaviso(QStringLiteral("A  DATA INICIAL  NÃO  pode  ser  MAIOR  que  a  DATA FINAL") +
+                 rDatasCOMPARADAS(QStringLiteral("DATA INICIAL"), Ini, QStringLiteral("DATA FINAL"), Fim));
   }
   // Equal dates pass. Neither this comparison nor the next skips a date that was not given, so the
-  // caller fills empty assembly and dismantling dates first, as rDatasSALVAR does.
+  // caller fills empty assembly and dismantling dates first, as rDatasSALVAR does. One still missing
+  // here is refused like any other, and the message says that it was not given.
   if (Ini < Entrega) {
     validas = false;
-    rMenBIGaviso(QStringLiteral(
-        "A  DATA  DE  MONTAGEM  DO  EVENTO  NÃO  PODE  SER  DEPOIS  DO  INICIO  DO  EVENTO .. verifique  "
-        "o  periodo  do  evento"));
+    rMenBIGaviso(
+        QStringLiteral("A  DATA  DE  MONTAGEM  DO  EVENTO  NÃO  PODE  SER  DEPOIS  DO  INICIO  DO  EVENTO .. verifique  "
+                       "o  periodo  do  evento") +
+        rDatasCOMPARADAS(QStringLiteral("MONTAGEM"), Entrega, QStringLiteral("DATA INICIAL"), Ini));
   }
   if (Fim > Retorno) {
     validas = false;
     rMenBIGaviso(
         QStringLiteral("A  DATA  DE  DESMONTAGEM  DO  EVENTO  NÃO  PODE  SER  ANTES  DO  FIM  DO  EVENTO .. verifique  "
-                       "o  periodo  do  evento"));
+                       "o  periodo  do  evento") +
+        rDatasCOMPARADAS(QStringLiteral("DESMONTAGEM"), Retorno, QStringLiteral("DATA FINAL"), Fim));
   }
   return validas;
+}
+
+// The refused unit value as the message shows it: two decimals, or as many more as it takes to tell
+// it from the minimum. 9.996 against 10 would read "10,00" and is shown as "9,996". Seven decimals
+// always tell them apart, since a smaller difference is not refused.
+static QString rUnitarioRECUSADO(double Unitario, double Minimo) {
+  qint32 casas = 2;
+  while (casas < 7 && rUTILtextoFIXO(Unitario, casas) == rUTILtextoFIXO(Minimo, casas)) ++casas;
+  return rUTILtextoFIXO(Unitario, casas).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 bool rPrecoMINIMOlinha(TSG* Sg, qint32 Linha, const ArrayString& LiberaPRECO, bool LimparDESCONTO) {
@@ -146,12 +174,18 @@
   if (!(minimo > 0 && minimo - unitario > 0.0000001)) return true;
   // Cleared before rExit works the row out again, since a discount left here would take the new
   // price below the minimum once more.
-  if (LimparDESCONTO) Sg->rSetCELL(Linha, QStringLiteral("DescontoP"), QString());
+  // The text of what was refused is made here too, while the row still holds it.
+  QString recusado = QStringLiteral(" .. Valor recusado R$ ") + rUnitarioRECUSADO(unitario, minimo);
+  if (LimparDESCONTO) {
+    const QString desconto = Sg->rGetCELL(Linha, QStringLiteral("DescontoP")).trimmed();
+    if (!rUTILisZERO(rUTILstrToFLOAT(desconto))) recusado += QStringLiteral(" .. Desconto retirado = ") + desconto;
+    Sg->rSetCELL(Linha, QStringLiteral("DescontoP"), QString());
+  }
   Sg->rSetCELL(Linha, QStringLiteral("PRECO"), minimo);
   Sg->rExit();
   rMenBIGaviso(QStringLiteral("O  valor  unitário  não  pode  estar  abaixo  do  minimo .. Grupo = ") + grupo +
                QStringLiteral(" .. Codigo = ") + codigo + QStringLiteral(" .. Valor minimo ") + QStringLiteral("R$ ") +
-               minimoTEXTO.trimmed());
+               minimoTEXTO.trimmed() + recusado);
   return false;
 }
 
